The PixelBuffer tests size their buffers with Assign and ResizeForOverwrite, but none of them goes through ResizeOnHugePages. That function is meant to map memory from a quarter of a megabyte on, well below the 4 MiB where the other two start, so mapped buffers of that middle size are untested.

Please cover it: alignment on 2 MiB, contents, independent copies, moves, clearing of old bytes by Assign, and one buffer that goes from heap memory to huge pages and back. Mistakes here would corrupt pictures or release memory the wrong way. The existing checks must stay as strict as they are.

PixelBuffer has three ways to get its size: Assign, ResizeForOverwrite and ResizeOnHugePages. The tests use the first two, on both sides of the 4 MiB point where buffers become mapped. ResizeOnHugePages is declared to use huge pages from a quarter of a megabyte on, where ResizeForOverwrite would take small ones. A buffer of 1 MiB can therefore be heap memory or a mapping, depending on which function sized it, and the tests do not exercise the second case.

This matters because the two kinds of memory are released differently. PixelMemoryRelease carries mappedBytes, and 0 there means heap memory. If a copy, a move or a regrowth paired the wrong mappedBytes with a pointer, a mapping would be handed to the heap or the other way round. Any code that guessed the kind from the size alone would be right for 1000 bytes and for 5 MiB, and wrong for 1 MiB from ResizeOnHugePages. That is the range I want to pin down.

The copy-and-move test loops over 0, 1, 1000 and 5 MiB. I add 1 MiB to it, since that is the size where the two ways of sizing should differ. The alignment condition there is size >= 4 MiB, so for 1048576 bytes it is false and the alignment check is skipped. That is correct for a buffer sized by Assign, because its header promises 2 MiB boundaries only for big buffers, so I leave the condition alone.

In the same loop I compare a buffer from ResizeOnHugePages, filled with 7, to the one that Assign filled with 7. They must be equal at every size in the loop, whatever memory lies underneath. This also covers 0, 1 and 1000 bytes, which are below a quarter of a megabyte, so there the function should behave like ResizeForOverwrite. For size 0 the data pointer may be null, so the helper fills with std::fill_n and a count of 0, which writes nothing, rather than passing a possibly null pointer to std::memset.

The alignment calculation is now needed in several places, so I move it into HugePageOffset, with the 2 MiB value in kHugePageSize. It returns the remainder instead of a bool, so a failing EXPECT_EQ prints how far off the address is. As an example, a buffer at 0x7f0000200000 gives 0 and one at 0x7f0000201000 gives 4096. With the present lines a 1 MiB buffer at the second address goes unnoticed, because nothing checks alignment at that size. With the new test a ResizeOnHugePages buffer at that address fails with 4096 against 0. For the 5 MiB case the check is the same as before, only written through the helper.

The new test for sizes below 4 MiB uses 512 KiB, 1 MiB and 3 MiB. I stay away from exactly 256 KiB, because the header says "a quarter of a megabyte" in words and I do not want to tie the test to one reading of that number. The first two sizes fill only part of a huge page, and 3 MiB needs more than one, so any rounding inside the mapping code is exercised both ways. Each size checks the length, the alignment and that the bytes read back as written.

For copies, the test writes 6 into the last byte of the copy and expects the original to still hold 5 there. I do not ask for the copy to be aligned. The copy constructor probably sizes itself as ResizeForOverwrite does, which would give heap memory at 1 MiB, and nothing in the class promises otherwise. For moves, I do expect the same pointer in the target and an empty source. The move constructor is noexcept and the memory sits in a unique_ptr, so handing over the mapping is the only sensible behaviour.

Clearing needs its own case. The reuse test already writes 0xAB and then assigns zeros, but only on memory from ResizeForOverwrite. I fill 1 MiB from ResizeOnHugePages with 0xAB, call Assign for 768 KiB of zeros, and expect 786432 zero bytes. If Assign took a mapping to be fresh and skipped the clearing, AllBytes would find 0xAB at the first byte.

I deliberately do not require the pointer to stay the same in that case. The comment on ResizeOnHugePages speaks of memory used over and over, so it is probably kept, but how the capacity of such a mapping is counted would still have to be checked. The pointer check in the existing loop stays as it is for 4096 bytes and 6 MiB.

The last new test takes a single buffer through every kind of memory. It starts with 1000 bytes from Assign, moves to 1 MiB on huge pages, grows to 5 MiB with Assign, and finally takes a copy of a 1000-byte buffer. The first two growing steps cannot fit in what the buffer held before, so the old memory has to be replaced, and a wrong release would probably crash or be caught by a sanitizer. A mapping that is merely leaked would not be caught by these checks, and I accept that.

I considered looping every existing test over both sizing functions instead. That would mix checks that hold for only one of them, such as alignment at 1 MiB, with checks that hold for both, and each loop would need extra conditions. Two focused tests and a small helper keep the expectations readable. The comment at the top of the file describes the tests in order, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
  * Checks PixelBuffer storage at sizes on both sides of the 4 MiB point where, by the test's own
  * comment, buffers become mapped and huge-page aligned. The first test makes sure copies and moves
  * keep contents apart. The second makes sure Assign reuses memory it already holds and still
- * overwrites old bytes. The last test makes sure Bitmap24's ForOverwrite and SetSize leave no
- * stale pixels and reject bad sizes.
+ * overwrites old bytes. The next two cover ResizeOnHugePages, which maps buffers below 4 MiB too,
+ * and take one buffer through both kinds of memory. The last test makes sure Bitmap24's
+ * ForOverwrite and SetSize leave no stale pixels and reject bad sizes.
  */
 #include "base/PixelBuffer.h"
 
@@ -25,20 +26,38 @@
                        [value](uint8_t b) { return b == value; });
 }
 
+// 2 MiB, the huge-page size that alignment is checked against.
+constexpr size_t kHugePageSize = size_t{2} << 20;
+
+// How many bytes past a huge-page boundary the buffer starts; 0 when it is aligned.
+size_t HugePageOffset(const PixelBuffer& buffer) {
+    return reinterpret_cast<uintptr_t>(buffer.data()) % kHugePageSize;
+}
+
+// A buffer sized by ResizeOnHugePages with every byte set to value.
+PixelBuffer FilledOnHugePages(size_t size, uint8_t value) {
+    PixelBuffer buffer;
+    buffer.ResizeOnHugePages(size);
+    std::fill_n(buffer.data(), buffer.size(), value);
+    return buffer;
+}
+
 // Heap and mapped buffers (from 4 MiB, huge-page aligned) must copy and move alike.
 TEST(PixelBuffer, CopiesAndMovesOnHeapAndMapped) {
-    // 0 and 1 are the edge sizes, 1000 is a small heap size, and 5 << 20 (5 MiB) is past the 4 MiB
-    // mapped threshold.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{5} << 20}) {
+    // 0 and 1 are the edge sizes, 1000 is a small heap size, 1 << 20 (1 MiB) is mapped only by
+    // ResizeOnHugePages, and 5 << 20 (5 MiB) is past the 4 MiB mapped threshold.
+    for (const size_t size :
+         {size_t{0}, size_t{1}, size_t{1000}, size_t{1} << 20, size_t{5} << 20}) {
         SCOPED_TRACE(size);
         PixelBuffer original;
         original.Assign(size, 7);
         ASSERT_EQ(original.size(), size);
         EXPECT_TRUE(AllBytes(original, 7));
         if (size >= (size_t{4} << 20)) {
-            // 2 << 20 is 2 MiB, the huge-page size the alignment is checked against.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(original.data()) % (size_t{2} << 20), 0u);
+            EXPECT_EQ(HugePageOffset(original), 0u);
         }
+        // The kind of memory underneath must not matter to a comparison.
+        EXPECT_EQ(FilledOnHugePages(size, 7), original);
 
         PixelBuffer copy = original;
         EXPECT_EQ(copy, original);
@@ -83,6 +102,51 @@
         EXPECT_EQ(buffer.size(), size - size / 4);
         EXPECT_TRUE(AllBytes(buffer, 0));
     }
+    // The same for a mapping below the 4 MiB threshold.
+    PixelBuffer huge = FilledOnHugePages(size_t{1} << 20, 0xAB);
+    huge.Assign(size_t{768} << 10, 0);
+    ASSERT_EQ(huge.size(), size_t{768} << 10);
+    EXPECT_TRUE(AllBytes(huge, 0));
+}
+
+// ResizeOnHugePages maps sizes that the other calls still take from the heap.
+TEST(PixelBuffer, HugePagesBelowTheMappedThreshold) {
+    // 512 KiB and 1 MiB fill part of a huge page, 3 MiB needs more than one.
+    for (const size_t size : {size_t{512} << 10, size_t{1} << 20, size_t{3} << 20}) {
+        SCOPED_TRACE(size);
+        PixelBuffer original = FilledOnHugePages(size, 5);
+        ASSERT_EQ(original.size(), size);
+        EXPECT_EQ(HugePageOffset(original), 0u);
+        EXPECT_TRUE(AllBytes(original, 5));
+
+        PixelBuffer copy = original;
+        ASSERT_EQ(copy, original);
+        copy.data()[size - 1] = 6;
+        EXPECT_EQ(original.data()[size - 1], 5);
+
+        // A move hands over the mapping itself.
+        const uint8_t* const before = original.data();
+        const PixelBuffer moved = std::move(original);
+        EXPECT_EQ(moved.data(), before);
+        EXPECT_TRUE(original.empty());
+        EXPECT_EQ(moved, FilledOnHugePages(size, 5));
+    }
+}
+
+// Each step replaces or reuses memory of another kind, which must be released as what it is.
+TEST(PixelBuffer, OneBufferChangesBetweenHeapAndHugePages) {
+    PixelBuffer small;
+    small.Assign(1000, 1);
+    PixelBuffer buffer = small;
+    buffer.ResizeOnHugePages(size_t{1} << 20);
+    ASSERT_EQ(buffer.size(), size_t{1} << 20);
+    EXPECT_EQ(HugePageOffset(buffer), 0u);
+    buffer.Assign(size_t{5} << 20, 2);
+    ASSERT_EQ(buffer.size(), size_t{5} << 20);
+    EXPECT_EQ(HugePageOffset(buffer), 0u);
+    EXPECT_TRUE(AllBytes(buffer, 2));
+    buffer = small;
+    EXPECT_EQ(buffer, small);
 }
 
 TEST(PixelBuffer, Bitmap24SetSizeClearsWhatForOverwriteLeft) {
